Several pop-up lookup list tests stop checking too early. After a click on a cell, a click on the add/edit cell, the destruction of the owning form or a choice in the Boolean list, they confirm the hooks and the text handed back, but they pass even if the closed list is never freed. The Boolean test also does not notice if the list's temporary lookup outlives it, and it covers no cancelled list. The replacement case passes even when no second list opens. These tests should fail in those situations, because a leaked list or a missing list is exactly the kind of regression they should catch.

The contract I want to pin down stands in the header of TCustomLookUpList: closing a pop-up list takes it off the screen and out of the hooks at once, and frees it when control is back in the message loop. That is two steps at two different moments. The tests I am looking at check the first step well, through THookCounts and mostly through CurrentPopup() as well, but they say nothing about the second step.

The click on a cell shows the gap most simply. After the click on cell 2 the test expects chosen to hold "2 x |Item 2", CurrentPopup() to be nullptr and the hook counts to equal hooksBefore. Suppose CloseList did all of its immediate work but the deferred free were lost. All three expectations would still hold, and the list would stay in memory with the test green. The test for the add/edit cell and the one that destroys the owning form have the same blind spot.

The tool for seeing the free is TComponentRef, which clears itself when its component is destroyed. A reference set while the list is still open can therefore be read later without touching a dead pointer, whereas asking list->Closed() after the free would read freed memory. I set each reference shortly before the action that ends the list, when the test has already used the pointer and it is known to be good. The reference cannot be empty from the start and pass for that reason.

The order of the checks matters. Hooks and CurrentPopup() must be right as soon as the input call or the form's destruction returns, so those expectations stay where they are, ahead of any extra turn of the loop. Only then do I call f.Settle(), which runs the loop until deferred releases are done, and ask whether the reference is empty. Calling Settle first would weaken the existing checks, since a hook that is removed too late would go unnoticed.

For the help list the owner is the form, and freeing the form should free what it owns, so the list is probably gone before Settle runs. I still call Settle there, because the header allows a closed list to wait for the loop, and the test should not demand more than that. What it does demand is that the list does not outlive its form once the loop has run.

The replacement case has a different fault. It opens a second list from other and expects CurrentPopup() to differ from &list. If the first list is closed but the second never appears, CurrentPopup() is nullptr, nullptr differs from &list, list.Closed() is true, and the case passes without any replacement having happened. With the current list stored in second and an ASSERT_NE against nullptr, the same situation fails at once. When the second list does open, the comparison with &list means what it was meant to mean.

The second list also deserves its own reference. The comment in that case says Escape closes it so that no list is current when the loop checks, but being no longer current is not the same as being freed. The check has to sit inside the case, where second is known. It also runs while the local lookup other is still alive, so a passing check shows that the list went because of Escape and not because its lookup was destroyed. I add that f.chosen stays empty, since neither the replacement nor Escape chooses anything.

The Boolean list carries one more object. The test checks that the lookup's Owner() is the list, which explains how it should be freed but does not show that it is. I follow the list and the lookup separately. If the list went but the lookup had been detached from it on the way, the present lines would still see "|Нет" in chosen and balanced hooks. The new lines would find a lookup reference that is not empty, and fail.

A choice is only one way out of that list, so I open it a second time and leave with Escape. The same two references are pointed at the new list and its lookup, and the lookup is asserted to be non-null before the key, because an empty reference would prove nothing. Afterwards both must be empty, the hooks must be balanced, and chosen must still have size 1, which is the earlier "|Нет" and no second text.

I considered a shared helper that closes over the fixture and does all the final checks. It would hide which checks run before Settle and which run after it, and that distinction is the point here. The repeated part is only a reference, a Settle and an expectation, so I keep it spelled out in each test. The existing expectations keep their strength, and what the tests newly require follows from the header's description of closing and from the ownership the Boolean test already checks.

@@ -122,10 +122,15 @@
   // Hovering alone makes the cell hot, before any click.
   f.ui.MoveTo(*list, CellCentre(*list, 2));
   EXPECT_EQ(list->HotCell(), 2);
+  TComponentRef<TCustomLookUpList> alive;
+  alive = list;
   f.ui.Click(*list, CellCentre(*list, 2));
   EXPECT_EQ(f.chosen, std::vector<std::string>{"2 x |Item 2"});
   EXPECT_EQ(TCustomLookUpList::CurrentPopup(), nullptr);
   EXPECT_EQ(THookCounts{}, f.hooksBefore);
+  // The list closes inside its own mouse handler, so its free is left to the loop.
+  f.Settle();
+  EXPECT_EQ(alive.Get(), nullptr) << "a list closed by a click on a cell is freed";
 }
 
 TEST(LookUpPopup, ADisabledCellIsNotChosen) {
@@ -168,11 +173,16 @@
   EXPECT_EQ(list->GetCaption(3, false), LoadStr(AddEditCaptionStr));
   EXPECT_EQ(LoadStr(AddEditCaptionStr), u"Правка");
   EXPECT_EQ(list->GetHint(3), u"Добавление и удаление элементов списка.");
+  TComponentRef<TCustomLookUpList> alive;
+  alive = list;
   f.ui.Click(*list, CellCentre(*list, 3));
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(sender, nullptr) << "a pull-down list has no owner control";
   EXPECT_EQ(f.chosen, std::vector<std::string>{"|Item 9"}) << "only what EditItems handed on";
   EXPECT_EQ(THookCounts{}, f.hooksBefore);
+  // Editing the items takes another way out than a choice; the list must be freed all the same.
+  f.Settle();
+  EXPECT_EQ(alive.Get(), nullptr) << "a list closed by its edit cell is freed";
 }
 
 TEST(LookUpPopup, AClickOutsideClosesItAndReachesTheWindowARightClickIsSwallowed) {
@@ -226,9 +236,19 @@
          // Opening a second list closes the first at once; Escape below closes the second so that
          // no list is current when the loop checks.
          other.PullDown(0, 0, 10, 10, rsCaption, f.callback);
-         EXPECT_NE(TCustomLookUpList::CurrentPopup(), &list);
+         // Without a second list nothing was replaced, and the checks below would prove nothing.
+         TCustomLookUpList* second = TCustomLookUpList::CurrentPopup();
+         ASSERT_NE(second, nullptr) << "the second list is open";
+         EXPECT_NE(second, &list);
          EXPECT_TRUE(list.Closed());
+         // The second list is followed here, while its lookup is still alive.
+         TComponentRef<TCustomLookUpList> secondAlive;
+         secondAlive = second;
          f.ui.PressKey(VK_ESCAPE);
+         EXPECT_EQ(TCustomLookUpList::CurrentPopup(), nullptr);
+         f.Settle();
+         EXPECT_EQ(secondAlive.Get(), nullptr) << "the list that replaced the first is freed too";
+         EXPECT_TRUE(f.chosen.empty());
        }},
       {"callback throws",
        [](TPopupFixture& f, TCustomLookUpList& list) {
@@ -269,10 +289,15 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Owner(), other.get());
   EXPECT_EQ(list->Top(), other->Top() + other->Height()) << "placed under its form";
+  TComponentRef<TCustomLookUpList> alive;
+  alive = list;
   // Destroying the owning form must close its list and take the hooks with it.
   other.reset();
   EXPECT_EQ(TCustomLookUpList::CurrentPopup(), nullptr);
   EXPECT_EQ(THookCounts{}, f.hooksBefore);
+  // Once the loop has run, the list must not outlive its form.
+  f.Settle();
+  EXPECT_EQ(alive.Get(), nullptr) << "the list is freed along with its form";
 }
 
 TEST(LookUpPopup, AFailureWhileOpeningLeavesNoListAndNoHook) {
@@ -298,6 +323,11 @@
   EXPECT_EQ(list->GetCaption(0, false), u"Да");
   EXPECT_EQ(list->GetCaption(1, false), u"Нет");
   EXPECT_EQ(list->LookUp()->Owner(), list);
+  // The owner alone does not show that the lookup is freed, so both are followed to their end.
+  TComponentRef<TCustomLookUpList> alive;
+  alive = list;
+  TComponentRef<TCustomLookUp> lookUpAlive;
+  lookUpAlive = list->LookUp();
   EXPECT_EQ(list->Top(), f.EditRect().Bottom) << "under its owner";
   // The first Down makes cell 0 hot, the second cell 1, which holds the first text passed in;
   // Return chooses it.
@@ -306,6 +336,23 @@
   f.ui.PressKey(VK_RETURN);
   EXPECT_EQ(f.chosen, std::vector<std::string>{"|Нет"});
   EXPECT_EQ(THookCounts{}, f.hooksBefore);
+  f.Settle();
+  EXPECT_EQ(alive.Get(), nullptr);
+  EXPECT_EQ(lookUpAlive.Get(), nullptr) << "the temporary lookup goes with its list";
+
+  // Leaving the list without a choice must free the lookup as well.
+  list = ShowBooleanList(f.edit, {u"Нет", u"Да"}, f.callback);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(TCustomLookUpList::CurrentPopup(), list);
+  alive = list;
+  lookUpAlive = list->LookUp();
+  ASSERT_NE(lookUpAlive.Get(), nullptr);
+  f.ui.PressKey(VK_ESCAPE);
+  EXPECT_EQ(THookCounts{}, f.hooksBefore);
+  f.Settle();
+  EXPECT_EQ(alive.Get(), nullptr);
+  EXPECT_EQ(lookUpAlive.Get(), nullptr) << "also when nothing was chosen";
+  EXPECT_EQ(f.chosen.size(), 1u) << "Escape hands no second text back";
 }
 
 }  // namespace
